When `render` is given both `--popup` and `--drop` for an item inside that popup, the drop-down menu appears in the wrong place: near the ribbon's top-left corner instead of below the item. The popup's picture also still shows the item unpressed. The menu should open under the item where the popup shows it, and the item should look pressed there. `--drop` on an item whose collapsed chunk has no open popup should fail with a message that points to `--popup`, since such an item is not visible. Rendered pictures should match the screen.

`OpenDropDown` takes the item's rectangle from `Events()->GetItemRect()` and pushes the menu overlay at `QPoint(R.Left + 1, R.Bottom + 1)`. A `TOverlay` is documented as holding its place in ribbon client pixels. `GetItemRect`, however, answers in the coordinates of the window that shows the item, and for an item of a chunk with an open popup that window is the popup. The two coordinate systems agree only while the ribbon itself shows the item, so the menu is misplaced as soon as the popup does.

Suppose the popup overlay sits at (300, 120) and the item's rectangle inside the popup has Left 10 and Bottom 60. The present code places the menu at (11, 61), which is over the ribbon and far from the item. With the popup's own place added, the menu lands at (311, 181), one pixel in and one below the item's corner as drawn. For an item on the ribbon with the same rectangle the offset is (0, 0), so the result stays (11, 61).

There is a second fault in the same combination. `OpenPopup` stores the finished image from `Grab(Popup, Options)`, and `OpenDropDown` calls `SetState` with the pressed state later. The popup has to be opened first for the item to be visible at all, so its picture already exists when the item is pressed and keeps the old look. The ribbon's own picture is probably taken after all overlays, in which case an item on the ribbon does not suffer from this.

Both faults need the same piece of information: which overlay pictures the window that shows the item. I therefore let `TOverlay` remember its window when that window shows ribbon items, have `OpenPopup` fill it in, and look the overlay up with the result of `GetWindow()`. The match gives the offset through `At`, and it gives the image to retake once the item is pressed. Tooltips, key tips and menus leave the field at nullptr, which also avoids keeping a pointer to a temporary window.

I considered mapping the rectangle through `ClientToScreen` on the popup and `ScreenToClient` on the ribbon. That would fix the position but not the stale picture, and it would depend on screen mapping for windows that are never shown. The popup is drawn at its overlay's `At`, so adding that same point keeps the menu and the popup consistent by construction. I also considered delaying the popup's grab until everything else is done, but that changes when the popup is painted for renders without `--drop`. Retaking the picture only when the pressed item is in the popup is narrower.

That leaves an item in a collapsed chunk whose popup is closed. `GetWindow` then names the ribbon, but the ribbon shows only the chunk's button, so the item's rectangle describes nothing visible and a menu placed by it is misleading. `ShownWhole()` on the parent chunk expresses exactly this condition. I reject the case before any state is touched, with a message in the style of the neighbouring ones that names the chunk and points to `--popup`. This is a change a caller can notice: such a command line now prints an error and yields no menu. Items whose parent is not a chunk, such as toolbar items, pass the check untouched.

One detail matters in the code: the looked-up pointer refers to an element of `Overlays`, and the later `push_back` may reallocate the vector. I copy the offset into a local `QPoint` right after the new grab and do not use the pointer afterwards. The comments for the file and for the function should also say where the menu opens when a popup shows the item.

A test should render a narrow ribbon with `--popup` and `--drop` for an item of that chunk, then check that the menu's top-left corner is the popup's place plus the item's rectangle corner plus one pixel each way, and that the item's area in the popup differs from a render without `--drop`. A second case should leave out `--popup` and expect the failure. A third should pin the position for an item shown directly on the ribbon.

@@ -3,7 +3,8 @@
 // description's ribbon out and paints it offscreen (the whole form when the description's root
 // is a form), with the named items put in the hot, pressed or checked state first, a collapsed
 // chunk's popup open under it, an item's super tooltip under the ribbon, the first level of key
-// tips over it and an item's drop-down menu open below it, and writes the picture as PNG; the
+// tips over it and an item's drop-down menu open below it (below its place in the popup when
+// the popup shows the item), and writes the picture as PNG; the
 // picture grows to hold the popup, the tooltip and the menu. With --scale F everything is
 // painted as a screen of F device pixels per logical pixel shows it: the layout is the same,
 // the picture F times as wide and high.
@@ -277,7 +278,16 @@
 struct TOverlay {
   QImage Image;
   QPoint At;
+  TControl* Window = nullptr;  // the window pictured when it shows ribbon items, else nullptr
 };
+
+/// The overlay that pictures Window, or nullptr when none does (the ribbon is no overlay).
+TOverlay* OverlayOf(std::vector<TOverlay>& Overlays, const TControl* Window) {
+  if (!Window) return nullptr;
+  for (TOverlay& O : Overlays)
+    if (O.Window == Window) return &O;
+  return nullptr;
+}
 
 /// The popup of the collapsed chunk named Name, open under the chunk as the screen shows it
 /// (the chunk's button pressed). Prints why not and returns false.
@@ -296,7 +306,7 @@
   const QPoint At(M->Left, M->Top + TVeskRibbonChunkPopup::PopupHeight);
   const TPoint Screen = Ribbon->ClientToScreen({At.x(), At.y()});
   Popup->SetBounds(Screen.X, Screen.Y, Popup->Width(), Popup->Height());
-  Overlays.push_back({Grab(Popup, Options), At});
+  Overlays.push_back({Grab(Popup, Options), At, Popup});
   return true;
 }
 
@@ -327,7 +337,8 @@
 }
 
 /// Presses the item named Name as its open drop-down does and opens its drop-down menu below it
-/// as an overlay; prints why not and returns false.
+/// as an overlay, on the ribbon or in the open chunk popup that shows the item; prints why not
+/// and returns false.
 bool OpenDropDown(TComponent* Root, TVeskRibbon* Ribbon, const std::string& File, const std::string& Name,
                   const TRenderOptions& Options, std::vector<TOverlay>& Overlays) {
   auto* Item = As<TVeskCustomRibbonItem>(FindNamed(Root, Utf8ToWide(Name)));
@@ -338,6 +349,12 @@
   auto* Group = As<TTBCustomItem>(Item->DropDownMenu());
   if (!Item->DropDown() || !Group) {
     std::fprintf(stderr, "%s: %s has no drop-down menu of menu items\n", File.c_str(), Name.c_str());
+    return false;
+  }
+  // A collapsed chunk shows its items only in its popup; without it there is no place to open at.
+  if (auto* Chunk = As<TVeskCustomRibbonChunk>(Item->ParentItem()); Chunk && !Chunk->ShownWhole()) {
+    std::fprintf(stderr, "%s: %s is in the collapsed chunk '%s'; open the chunk with --popup\n", File.c_str(),
+                 Name.c_str(), WideToUtf8(Chunk->Name()).c_str());
     return false;
   }
   Ribbon->HandleNeeded();
@@ -348,6 +365,13 @@
   const bool Checked = Item->Checked();
   Item->Events()->SetState(Item->ComboPart() ? (Checked ? risCheckedComboPressed : risComboPressed)
                                              : (Checked ? risCheckedPressed : risPressed));
+  // An open chunk popup that shows the item was pictured before the press: picture it again.
+  // The item's rectangle is then in the popup's pixels, so the popup's place is added to it.
+  QPoint Origin(0, 0);
+  if (TOverlay* Popup = OverlayOf(Overlays, Item->Events()->GetWindow())) {
+    Popup->Image = Grab(Popup->Window, Options);
+    Origin = Popup->At;
+  }
   Menu->SetLinkSubitems(Group);
   Menu->SetOpener(Item);
   std::unique_ptr<TTBXPopupWindow> Window = Menu->Items()->GetPopupWindowClass()(nullptr, Menu->Items(), nullptr);
@@ -361,7 +385,7 @@
   P.end();
   // The menu opens at the item's bottom-left corner, one pixel in and one below.
   const TRect R = Item->Events()->GetItemRect();
-  Overlays.push_back({Shape, QPoint(R.Left + 1, R.Bottom + 1)});
+  Overlays.push_back({Shape, Origin + QPoint(R.Left + 1, R.Bottom + 1)});
   Menu->SetLinkSubitems(nullptr);
   return true;
 }
